The test of a pet's service checks says that membership is compared and not counts, yet it never asks for a service more often than the pet received it. A missing service is never asked for first, and a failure reports only how many services were asked, which two pairs of requests share. Cover these cases, check single-service queries and an untreated pet too, and make failures identify the request.

The name `ServiceChecksCompareMembershipNotCounts` makes a promise that the table of requests does not keep. The table holds an empty request, `{BATH}`, `{GROOMING1, BATH}`, `{BATH, GROOMING2}` and `{GROOMING2}`, so no request repeats a service. `Animal` documents that counts are not compared, and that a service applied twice is listed twice. This pet has had BATH twice and GROOMING1 once. If `HasAllServicesApplied` started to require as many applications as the request names, all five present cases would still pass.

Two more requests close that gap. `{GROOMING1, GROOMING1}` asks twice for something applied once, and `{BATH, BATH, BATH}` asks three times for something applied twice. Membership answers true for both, while a comparison of counts answers false. Position has a similar hole: the only mixed request that must fail, `{BATH, GROOMING2}`, has its missing service last. A check that kept just the answer for the last service would give the expected result for each non-empty request in the table. `{GROOMING2, BATH}` must also be false, and such a check would return true for it.

The failure text is the other weakness. It prints `c.asked.size()` followed by " asked", so `{GROOMING1, BATH}` and `{BATH, GROOMING2}` both read "2 asked", while `{BATH}` and `{GROOMING2}` both read "1 asked". More requests of length two would make this worse. I want the message to name the services, so that `{GROOMING2, BATH}` reads "asked for GROOMING2, BATH" and the empty request reads "asked for nothing". A small helper above the fixture class can build that text with `ToString`, which already has a name for each `ServiceType`. A hand-written label in each `Case` would also work, but it could drift away from the request beside it. Printing the index in the table would make the reader count entries.

`HasServiceApplied` is asked directly only once in these lines, on an untreated CAT1, where the answer is false. A version that always returned false would satisfy that check, so I also ask the treated pet: BATH and GROOMING1 must be true, and GROOMING2 must be false. The comment says that any pet meets an empty request, but the loop asks only the treated one. Giving the untreated pet a name lets me check that it meets the empty request and fails `{BATH}`.

The expectations follow from the documented contract of `Animal`, so the game code needs no change. The existing requests keep their expected answers, and the direct check on the untreated pet stays. The comment above the loop has to state the repeat and position rules, and it should also say what the pet received, because the repeated requests make sense only against those counts.

@@ -18,6 +18,16 @@
 
 using enum ServiceType;
 
+// The services by name, so that a failed check says which request it was about.
+std::string Names(const std::vector<ServiceType>& services) {
+  std::string names;
+  for (ServiceType service : services) {
+    if (!names.empty()) names += ", ";
+    names += ToString(service);
+  }
+  return names.empty() ? "nothing" : names;
+}
+
 class CarriableTest : public FloorFixture {};
 
 TEST_F(CarriableTest, ServiceChecksCompareMembershipNotCounts) {
@@ -35,13 +45,23 @@
     std::vector<ServiceType> asked;
     bool expected;
   };
-  // An empty request is met by any pet, order does not matter, and one missing service is enough
-  // to fail.
+  // The pet had BATH twice and GROOMING1 once.  An empty request is met by any pet, order does not
+  // matter, and asking for a service more often than it was applied is still met.  One missing
+  // service is enough to fail, whether it is asked for first or last.
   for (const Case& c : {Case{{}, true}, Case{{BATH}, true}, Case{{GROOMING1, BATH}, true},
-                        Case{{BATH, GROOMING2}, false}, Case{{GROOMING2}, false}}) {
-    EXPECT_EQ(pet.HasAllServicesApplied(c.asked), c.expected) << c.asked.size() << " asked";
+                        Case{{GROOMING1, GROOMING1}, true}, Case{{BATH, BATH, BATH}, true},
+                        Case{{BATH, GROOMING2}, false}, Case{{GROOMING2, BATH}, false},
+                        Case{{GROOMING2}, false}}) {
+    EXPECT_EQ(pet.HasAllServicesApplied(c.asked), c.expected) << "asked for " << Names(c.asked);
   }
-  EXPECT_FALSE(MakePet(AnimalType::CAT1).HasServiceApplied(BATH));
+  EXPECT_TRUE(pet.HasServiceApplied(BATH));
+  EXPECT_TRUE(pet.HasServiceApplied(GROOMING1));
+  EXPECT_FALSE(pet.HasServiceApplied(GROOMING2));
+
+  Animal& untreated = MakePet(AnimalType::CAT1);
+  EXPECT_FALSE(untreated.HasServiceApplied(BATH));
+  EXPECT_TRUE(untreated.HasAllServicesApplied({})) << "nothing asked, nothing missing";
+  EXPECT_FALSE(untreated.HasAllServicesApplied({BATH}));
 }
 
 TEST_F(CarriableTest, InsertTakesThePetUnderTheSlotAndAppliesTheSlotSettings) {
